The zz-make-dmg tests spell out the same things again and again. Each run repeats the program's path and the check that the tool ran, and the long path of the installed file is typed out in the setup, the link and the read-back. When a bad-input run is wrongly accepted, the failure also does not say which of the four inputs it was. Please remove the repetition and make such a failure name its input. The arguments passed to the program and the expected results should stay as they are, and a run that cannot be started must still fail the test.

Both tests do the same thing at their core: they call RunTool with an argument vector that begins with builder(), pass a ToolResult by address, compare the return value with kToolRunOk, and then look at exitStatus. This pattern stands in three places: the good build in the first test, the loop in RefusesBadInput, and the good call that ends it. In the loop, builder() is also written into each of the four vectors, although it says nothing about what distinguishes one case from another.

The second repetition is the string Install.app/Contents/MacOS/Install. The first test uses it under src for WriteText and for fs::permissions, as the target of the symlink, and twice more under the mount point mp, for the contents and for the permissions. The folder part appears once more in create_directories. These strings have to agree, because the link only resolves if its target is exactly the file that was written. At present a person has to compare them by eye.

The loop has a weakness of its own. A comment lists the four bad inputs in turn, and the vectors follow in the same order, but nothing ties the two together when a check fails. Suppose the program wrongly returned 0 for missing.plist. EXPECT_NE(r.exitStatus, 0) would then report that 0 was compared with 0, at a line that all four cases share. The reader would have to work out which iteration it was.

For the runs I want one helper, RunBuilder, which takes only the arguments after the program's path, puts that path in front, runs the tool, checks for kToolRunOk and returns the ToolResult. The builder() function then has no other user, so its one expression can move into the helper. The comment above it says that both tests get the program's path from there, so that sentence has to change too. The helper names std::vector and std::string in its own signature, so I include those two headers directly instead of relying on ToolRunner.h to bring them in.

One detail needs a decision. The present calls use ASSERT_EQ on the RunTool status, and a fatal assertion cannot be used in a function that returns a value. I could keep it fatal with a void helper and an output parameter, but then every caller would need ASSERT_NO_FATAL_FAILURE around the call, which brings back much of the noise. I prefer EXPECT_EQ inside the helper. A run that cannot be started still fails the test. The only difference is that the test body goes on after that failure.

Going on is harmless here. In the first test the next line is still ASSERT_EQ(r.exitStatus, 0), and a fresh ToolResult starts with exitStatus at -1, so a program that could not be spawned probably stops the test there, unless RunTool sets another value. In the loop, -1 would satisfy EXPECT_NE, but the failure recorded in the helper already marks the test as failed, so the bad start cannot pass for a refusal. Each call also gets its own ToolResult, whereas the loop and the last call now share one.

For the path I add a constant, kLinkTarget, because the symlink is where the exact relative text matters. The first test builds target from src and that constant, and attached from mp and the same constant. The folder to create becomes the parent_path() of target, so it cannot drift from the file. With the constant in place, target is still the scratch folder followed by /src/Install.app/Contents/MacOS/Install, and the symlink call receives the same characters as before. I leave the short name Install for the link itself as it is, since it is a different file.

For the refusals I turn the comment into data. Each entry holds a short description and its arguments, and the loop puts the description into SCOPED_TRACE. In the missing.plist example, the program still receives its own path, the src folder, missing.plist and o.dmg, four strings in the same order. If it wrongly returned 0, the report would now carry the trace text "a missing property list". The entry for no arguments holds an empty vector, to which the helper adds the program's path, so that run still gets a one-element argv. The trace also covers the helper's own check, so a failed start names its case as well.

I considered splitting the four cases into separate tests or a parameterised test. That would lose something, because the closing part depends on their sharing a folder: after all four refusals o.dmg must not exist, and then the same src folder must build with "-" in place of the property list. I also keep the existence check after the loop instead of moving it inside, since that would be a new expectation and not a simplification.

What the tests pin down must stay the same: the exit statuses, the property list byte for byte, both reads of "run me", the symlink check and the 0500 permissions on the attached file. The last of these is still compared with owner_read | owner_exec, now through attached. The image paths out.dmg and o.dmg each become a local variable, so the file that is built is plainly the one that is opened and attached, or checked for absence. No new case is needed, because the existing checks already run through the new helper in both directions, success and refusal.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/DiskImageReader.h"
 #include "platform/HdiutilCommand.h"
@@ -21,71 +23,85 @@
 // Runs zz-make-dmg on a small source folder and reads the result back in two ways: DiskImageReader
 // for the embedded property list, and an hdiutil attach for the files, the link and the
 // permissions. A second test passes bad arguments, checks that no image is left behind, and ends
-// with a good call on the same folder. Both tests get the program's path from here and work inside
-// a ScratchRoot of their own.
-std::string builder() {
-  return zztestbed::BinaryDir() + "/testbed/zz-make-dmg";
+// with a good call on the same folder. Both tests start the program through RunBuilder and work
+// inside a ScratchRoot of their own.
+
+// The file that the link points to, relative to the source folder and to the attached volume.
+constexpr char kLinkTarget[] = "Install.app/Contents/MacOS/Install";
+
+// Runs zz-make-dmg; args are the arguments after the program's path. A run that RunTool could not
+// carry out fails the test here, so callers only look at how the program ended.
+ToolResult RunBuilder(std::vector<std::string> args) {
+  args.insert(args.begin(), zztestbed::BinaryDir() + "/testbed/zz-make-dmg");
+  ToolResult r;
+  EXPECT_EQ(RunTool(args, &r), kToolRunOk);
+  return r;
 }
 
 TEST(MakeDiskImageTest, BuildsAnImageThatAttachesWithTheFolderAndPlist) {
   ScratchRoot root;
-  fs::create_directories(root / "src/Install.app/Contents/MacOS");
-  ScratchRoot::WriteText(root / "src/Install.app/Contents/MacOS/Install", "run me");
-  fs::permissions(root / "src/Install.app/Contents/MacOS/Install", fs::perms::owner_all);
+  const std::string src = root / "src";
+  const std::string target = src + "/" + kLinkTarget;
+  fs::create_directories(fs::path(target).parent_path());
+  ScratchRoot::WriteText(target, "run me");
+  fs::permissions(target, fs::perms::owner_all);
   // The target is relative, so the link resolves in the source folder and again in the attached
   // volume.
-  ASSERT_EQ(::symlink("Install.app/Contents/MacOS/Install", (root / "src/Install").c_str()), 0);
+  ASSERT_EQ(::symlink(kLinkTarget, (src + "/Install").c_str()), 0);
   const std::string plist =
       "<?xml version=\"1.0\"?>\n<plist "
       "version=\"1.0\"><dict><key>VolumeName</key><string>Installer</string>"
       "<key>ProductDetails</key><string>eyJhIjoxfQ==</string></dict></plist>\n";
   ScratchRoot::WriteText(root / "details.plist", plist);
 
-  ToolResult r;
-  ASSERT_EQ(RunTool({builder(), root / "src", root / "details.plist", root / "out.dmg"}, &r),
-            kToolRunOk);
+  const std::string image = root / "out.dmg";
+  const ToolResult r = RunBuilder({src, root / "details.plist", image});
   ASSERT_EQ(r.exitStatus, 0) << r.errors;
 
   DiskImageReader reader;
-  ASSERT_EQ(reader.open(root / "out.dmg"), kDiskImageOk);
+  ASSERT_EQ(reader.open(image), kDiskImageOk);
   std::string xml;
   ASSERT_EQ(reader.readPropertyList(&xml), kDiskImageOk);
   // The list must come back byte for byte, line breaks included.
   EXPECT_EQ(xml, plist);
 
   std::string out, err;
-  ASSERT_EQ(RunHdiutilCommand({"attach", root / "out.dmg", "-quiet"}, &out, &err), 0) << err;
+  ASSERT_EQ(RunHdiutilCommand({"attach", image, "-quiet"}, &out, &err), 0) << err;
   // The last part of the mount path is the VolumeName given in the property list.
   const std::string mp = root / "Volumes/Installer";
-  EXPECT_EQ(ScratchRoot::ReadText(mp + "/Install.app/Contents/MacOS/Install"), "run me");
+  const std::string attached = mp + "/" + kLinkTarget;
+  EXPECT_EQ(ScratchRoot::ReadText(attached), "run me");
   EXPECT_EQ(ScratchRoot::ReadText(mp + "/Install"), "run me");
   // Reading through the link would also succeed on a plain copy, so the link itself is checked.
   EXPECT_TRUE(fs::is_symlink(mp + "/Install"));
   // The source file had all owner rights (0700); in the attached volume the write right is gone
   // and 0500 remains.
-  EXPECT_EQ(fs::status(mp + "/Install.app/Contents/MacOS/Install").permissions(),
-            fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(fs::status(attached).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
 }
 
 TEST(MakeDiskImageTest, RefusesBadInput) {
   ScratchRoot root;
-  fs::create_directories(root / "src");
+  const std::string src = root / "src";
+  const std::string image = root / "o.dmg";
+  fs::create_directories(src);
   ScratchRoot::WriteText(root / "bad.plist", "<plist><dict><key>x</key></dict>");
-  ToolResult r;
-  // In turn: no arguments, a property list with unclosed elements, a missing property list, a
-  // missing source folder.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{builder()},
-        {builder(), root / "src", root / "bad.plist", root / "o.dmg"},
-        {builder(), root / "src", root / "missing.plist", root / "o.dmg"},
-        {builder(), root / "missing", "-", root / "o.dmg"}}) {
-    ASSERT_EQ(RunTool(args, &r), kToolRunOk);
-    EXPECT_NE(r.exitStatus, 0);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } refused[] = {
+      {"no arguments", {}},
+      {"a property list with unclosed elements", {src, root / "bad.plist", image}},
+      {"a missing property list", {src, root / "missing.plist", image}},
+      {"a missing source folder", {root / "missing", "-", image}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(RunBuilder(c.args).exitStatus, 0);
   }
-  EXPECT_FALSE(fs::exists(root / "o.dmg"));
+  EXPECT_FALSE(fs::exists(image));
   // With "-" in place of a property list the same source folder builds, so the earlier refusals
   // came from the bad arguments.
-  ASSERT_EQ(RunTool({builder(), root / "src", "-", root / "o.dmg"}, &r), kToolRunOk);
+  const ToolResult r = RunBuilder({src, "-", image});
   EXPECT_EQ(r.exitStatus, 0) << r.errors;
 }
 
